The randomised fill test exercises only 32-bit images, and it judges each kernel against the plain kernel. A mistake in the plain form therefore passes whenever the other forms share it. The 8-, 16- and 24-bit kernels get no random spans, and a write past the last column into the row padding goes unnoticed.

Random fills should cover all four depths, and every result should be checked against the documented fill arithmetic, worked out independently of the kernels. Row padding must prove untouched, and that independent arithmetic should itself agree with the hand-worked solid and blend values.

The random test, FormsMatchThePlainFormOnRandomInput, draws an image, a span table, a colour and a transparency, and then runs the kernel of each feature word. Its reference is the output of SolidFill32Plain or BlendFill32Plain on a copy of the same image. That shows that the forms agree with each other, but not that any of them is right. If the plain blend and the MMX blend made the same rounding mistake, both images would hold the same wrong pixels and the ASSERT_EQ would pass.

The second weakness is depth. The original image is created with a literal 32, both selectors are called with 32, and CopyOf creates its copy with 32 and copies width * 4 bytes per row. The kernels for 8, 16 and 24 bits therefore never meet random spans here. The 24-bit ones deserve it most, because a pixel of three bytes puts the start of a span at every possible offset from a word boundary.

The third weakness is at the right edge. The comparison visits x from 0 to width - 1 and no further, while CreateImageBuffer pads rows to 16 bytes. A 32-bit image 7 pixels wide uses 28 bytes of a 32-byte row, so a kernel that paints one pixel too many after a span ending at column 6 writes into the 4 spare bytes. No pixel comparison reads them, although the comment above the test promises that nothing outside the spans is touched.

What I want is a reference that shares no code with the kernels. The rules are stated in full beside the kernel declarations: a solid fill writes the low bytes of the colour, and a blend scales the colour by the opacity, keeps a fraction k of the old byte, adds and saturates. That is short enough to write a byte at a time, with no packing and no lanes. LowBits gives the solid result and BlendedPixel gives the blended one.

The obvious alternative is to keep the plain kernels as references and only add the other depths. At 8, 16 and 24 bits that would prove almost nothing, because the header declares a single solid kernel for each of those depths and a single 24-bit blend, so the kernel would be compared with itself. Larger tables of hand-worked values would be independent, but they can't cover the combinations of span start, span length and colour that random input reaches.

A model can be wrong too, so it needs an anchor. The solid table already lists 0x12345678 at each depth with its expected pixel, and the blend table lists results with and without the alpha flag. I check the model against both tables before the kernels run on them. A slip in the model then fails on a named case with known numbers, instead of as a puzzling mismatch somewhere in the random rounds.

The "alpha 255 replaces" case shows the arithmetic. The colour is 0xFF102030 and the transparency is 0, so the opacity is 256 and the scaled colour equals the colour. The kept fraction is 256 - 255 = 1, and each old colour byte of 0x40A0B0C0 times 1, shifted right by 8, gives 0. The result is 0x40102030 without the alpha flag. With it, the top byte is 255 - ((191 * 1) >> 8) = 255, which gives 0xFF102030. Both match the table.

The clamp needs care in unsigned arithmetic. BlendedPixel subtracts only when the transparency is below 256 and otherwise uses an opacity of 0, so 0xFFFFFFFF can't wrap to 257. I also add a worked case at transparency 255, the last value below the clamp. There the opacity is 1, so even an alpha byte of 0xFF scales to (255 * 1) >> 8 = 0. The kept fraction becomes 256, and 0x40A0B0C0 comes back unchanged in both formats.

LowBits has one trap of its own: shifting a 32-bit one by 32 is undefined, so the full depth returns the value as it is. For the other depths the mask gives 0x78, 0x5678 and 0x345678 from 0x12345678. BlendedPixel needs no depth argument. A 24-bit pixel comes in with a zero top byte, and without the alpha flag that byte is passed through, so the result is still a valid 24-bit pixel.

For the random rounds I let the depths take turns by iteration number and raise the count from 300 to 1200. Each depth then gets 300 rounds, so 32 bits keeps as many as it has today, and the loop needs no further nesting. Iteration 0 is an 8-bit round: with the colour 0x12345678 its span pixels must read 0x78, whereas the present lines never create such an image. The alpha flag is drawn only at 32 bits, since only those pixels have a byte for it. Blending is skipped below 24 bits, where SelectBlendFill has no kernel to return.

CopyOf has to follow. It now takes the depth from the source and copies the whole row, using the absolute value of bytesPerLine because reversed rows have a negative one. Copying the padding as well means that the copy and the original start out identical in those bytes, so any later difference comes from the kernel. The row direction is still matched before the copying, which keeps ImageRow pointing at the same row y in both buffers.

After the pixels of a row, the test compares the bytes from width * (bits / 8) to the end of the line with the original. For a 24-bit image 7 pixels wide these are bytes 21 to 31 of the row. Pixels outside the spans need no separate comparison any more, because the expected value there is simply the original pixel.

The plain kernels must not lose coverage when they stop being the reference. I therefore assert that the selectors return SolidFill32Plain, BlendFill32Plain and BlendFill24Plain for a feature word of 0. That word is one of kProcessorForms, so the random rounds hold these kernels to the model along with the others. The header describes the SSE and MMX forms as chosen only when their feature bits are set, so this is what the selectors should answer.

A failure should say enough to be reproduced. The seed stays fixed, and the trace now carries the iteration, depth, blend choice and form, while the assertion adds the position or the row whose padding changed. The iteration numbers won't describe the same images as before, since the sequence of draws shifts. The test's name and the comment at the top of the file also have to stop speaking of the plain kernels as references. The model uses std::min and the row length uses std::abs, so I include algorithm and cstdlib for them.

@@ -3,15 +3,17 @@
  * painted. A scan function clips a shape and writes one left and right column per row into a span
  * table. A fill kernel, picked by pixel depth and processor feature word, then walks that table
  * and colours the image. The first tests drive the two halves directly, with hand-made masks,
- * worked blend values and the plain kernels as references. The later ones go through a drawing
- * context, where a shape must be prepared before it can be executed and a new preparation replaces
- * the last one.
+ * worked blend values and a pixel model of the fills as references. The later ones go through a
+ * drawing context, where a shape must be prepared before it can be executed and a new preparation
+ * replaces the last one.
  */
 #include "graphics/shape_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -235,6 +237,35 @@
     }
 }
 
+// The pixel model of the fills: what one pixel must hold afterwards, worked out a byte at a time
+// from the rules stated with the kernels and sharing no code with them. The tests with worked
+// values hold the model to those values too, so that the random test can rely on it.
+
+// The part of a value that a pixel of the given depth can hold. Of its colour, a solid fill writes
+// this part.
+uint32_t LowBits(uint32_t value, uint32_t bits) {
+    // Shifting a 32-bit one by 32 is undefined, so the full depth is answered on its own.
+    return bits >= 32 ? value : value & ((uint32_t{1} << bits) - 1);
+}
+
+// The pixel that a blend fill leaves where it found before. A 24-bit pixel comes in with a zero
+// top byte and, without alpha, leaves with one.
+uint32_t BlendedPixel(uint32_t before, uint32_t color, uint32_t transparency, bool hasAlpha) {
+    // Compared before subtracting, so that a transparency above 256 can't wrap around.
+    const uint32_t opacity = transparency < 256 ? 256 - transparency : 0;
+    uint32_t scaled[4];
+    for (uint32_t i = 0; i < 4; ++i) scaled[i] = (((color >> (8 * i)) & 0xFF) * opacity) >> 8;
+    const uint32_t keep = 256 - scaled[3];
+    uint32_t after = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t old = (before >> (8 * i)) & 0xFF;
+        after |= std::min(uint32_t{255}, ((old * keep) >> 8) + scaled[i]) << (8 * i);
+    }
+    uint32_t alpha = before >> 24;
+    if (hasAlpha) alpha = 255 - (((255 - alpha) * keep) >> 8);
+    return after | alpha << 24;
+}
+
 // A solid fill writes the low bits of the colour that fit the depth: 0x12345678 becomes 0x78,
 // 0x5678, 0x345678 or the full value. Each depth is tried with each listed feature word.
 TEST_F(ShapeFillTest, SolidFillsOfEveryDepth) {
@@ -245,6 +276,8 @@
     } cases[] = {
         {8, 0x12345678, 0x78}, {16, 0x12345678, 0x5678}, {24, 0x12345678, 0x345678}, {32, 0x12345678, 0x12345678}};
     for (const Case& c : cases) {
+        // The model answers to the same table as the kernels.
+        ASSERT_EQ(LowBits(c.color, c.bits), c.expectedPixel) << c.bits << " bits";
         for (uint32_t form : kProcessorForms) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits, form " << form);
             OwnedImage image(CreateImageBuffer(IMAGE_FORMAT_RGB, 9, 4, c.bits, 0));
@@ -290,10 +323,15 @@
         {"adding saturates", 0x00203040, 0, 0x10F0E0D0, 0x10FFFFFF, 0x10FFFFFF},
         {"alpha 255 replaces", 0xFF102030, 0, 0x40A0B0C0, 0x40102030, 0xFF102030},
         {"half transparency", 0x80FF0000, 128, 0x32646464, 0x32CA4B4B, 0x66CA4B4B},
+        // The opacity is 1 here, and (c * 1) >> 8 is 0 for every byte, alpha 0xFF included.
+        {"transparency 255 scales the colour to nothing", 0xFF102030, 255, 0x40A0B0C0, 0x40A0B0C0, 0x40A0B0C0},
         {"transparency 256 changes nothing", 0xFF102030, 256, 0x40A0B0C0, 0x40A0B0C0, 0x40A0B0C0},
         {"transparency beyond 256 changes nothing", 0xFF102030, 0xFFFFFFFF, 0x40A0B0C0, 0x40A0B0C0, 0x40A0B0C0},
     };
     for (const Case& c : cases) {
+        // The model is held to the worked values first, apart from any kernel.
+        EXPECT_EQ(BlendedPixel(c.before, c.color, c.transparency, false), c.plain) << c.name;
+        EXPECT_EQ(BlendedPixel(c.before, c.color, c.transparency, true), c.alpha) << c.name;
         for (uint32_t form : kProcessorForms) {
             SCOPED_TRACE(testing::Message() << c.name << ", form " << form);
             // Both formats hold the same pixels. The flag changes only what happens to the top
@@ -320,32 +358,42 @@
     }
 }
 
-// A copy of a 32-bit image with the same row direction.
+// A copy of an image with the same depth, row direction and row bytes, padding included.
 ImageBuffer* CopyOf(const ImageBuffer* source) {
-    // The depth is fixed at 32 here and the rows are copied as width * 4 bytes, so the source must
-    // be a 32-bit image. The caller owns the result.
-    ImageBuffer* copy = CreateImageBuffer(source->format, source->width, source->height, 32, 0);
+    // Both buffers have the same width and depth, so their rows take the same number of bytes. The
+    // caller owns the result.
+    ImageBuffer* copy = CreateImageBuffer(source->format, source->width, source->height, source->bitsPerPixel, 0);
     // A negative bytesPerLine marks reversed rows. The direction is matched before copying, so
     // that ImageRow finds the same row y in both images.
     if (source->bytesPerLine < 0) ReverseImageLines(copy);
     for (int32_t y = 0; y < source->height; ++y)
-        std::memcpy(ImageRow(*copy, y), ImageRow(*source, y), size_t(source->width) * 4);
+        std::memcpy(ImageRow(*copy, y), ImageRow(*source, y), size_t(std::abs(source->bytesPerLine)));
     return copy;
 }
 
-// Random images, spans of every length and alignment, colours and transparencies: the kernels of
-// every feature word give the plain form's pixels, and touch nothing outside the spans.
-TEST_F(ShapeFillTest, FormsMatchThePlainFormOnRandomInput) {
+// Random images of every depth, spans of every length and alignment, colours and transparencies:
+// the kernels of every feature word give the model's pixels, and touch nothing outside the spans,
+// the padding behind the last column included.
+TEST_F(ShapeFillTest, KernelsMatchTheModelOnRandomInput) {
+    // The plain kernels answer for the empty feature word, which is one of the forms below, so they
+    // are held to the model like the others.
+    EXPECT_EQ(SelectSolidFill(32, 0), &SolidFill32Plain);
+    EXPECT_EQ(SelectBlendFill(32, 0), &BlendFill32Plain);
+    EXPECT_EQ(SelectBlendFill(24, 0), &BlendFill24Plain);
     // The fixed seed makes every run draw the same sequence, so the iteration number in a failure
     // message is enough to reproduce it.
     std::mt19937 rng(99);
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (int iteration = 0; iteration < 1200; ++iteration) {
+        // The depths 8, 16, 24 and 32 take turns, 300 rounds each.
+        const uint32_t bits = 8 * (1 + uint32_t(iteration % 4));
         int32_t width = 1 + int32_t(rng() % 70), height = 1 + int32_t(rng() % 6);
-        ImageFormat format = IMAGE_FORMAT_RGB | (rng() % 2 ? IMAGE_FLAG_ALPHA : 0);
-        OwnedImage original(CreateImageBuffer(format, width, height, 32, 0));
+        // Only a 32-bit pixel has a byte for alpha.
+        const bool hasAlpha = bits == 32 && rng() % 2 != 0;
+        ImageFormat format = IMAGE_FORMAT_RGB | (hasAlpha ? IMAGE_FLAG_ALPHA : 0);
+        OwnedImage original(CreateImageBuffer(format, width, height, bits, 0));
         if (rng() % 2) ReverseImageLines(original.get());
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) SetImagePixel(original.get(), x, y, uint32_t(rng()));
+            for (int32_t x = 0; x < width; ++x) SetImagePixel(original.get(), x, y, LowBits(uint32_t(rng()), bits));
         OwnedSpanTable t(height);
         t.table.firstRow = int32_t(rng() % uint32_t(height));
         // lastRow falls between firstRow and height - 1, so the table has at least one row and
@@ -367,31 +415,40 @@
         uint32_t transparency = rng() % 4 == 0 ? 0 : uint32_t(rng() % 300);
 
         for (bool blend : {false, true}) {
-            // The plain kernel's result is the reference. It and each form start from their own
-            // copy of the same original, so no fill paints over another's output.
-            OwnedImage reference(CopyOf(original.get()));
-            (blend ? BlendFill32Plain : SolidFill32Plain)(reference.get(), &t.table, color, transparency);
+            // There is no blend kernel below 24 bits.
+            if (blend && bits < 24) continue;
             for (uint32_t form : kProcessorForms) {
+                SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << bits << " bits, blend " << blend
+                                                << ", form " << form);
+                // Each form starts from its own copy of the same original, so no fill paints over
+                // another's output.
                 OwnedImage got(CopyOf(original.get()));
-                SpanFillKernel kernel = blend ? SelectBlendFill(32, form) : SelectSolidFill(32, form);
+                SpanFillKernel kernel = blend ? SelectBlendFill(bits, form) : SelectSolidFill(bits, form);
+                ASSERT_NE(kernel, nullptr);
                 kernel(got.get(), &t.table, color, transparency);
-                for (int32_t y = 0; y < height; ++y)
+                const size_t pixelBytes = size_t(width) * (bits / 8);
+                const size_t paddingBytes = size_t(std::abs(got->bytesPerLine)) - pixelBytes;
+                for (int32_t y = 0; y < height; ++y) {
                     for (int32_t x = 0; x < width; ++x) {
-                        uint32_t expected = GetImagePixel(reference.get(), x, y);
-                        ASSERT_EQ(GetImagePixel(got.get(), x, y), expected)
-                            << "iteration " << iteration << " blend " << blend << " form " << form << " at " << x << ","
-                            << y;
                         // The row test has to come first: entries outside firstRow to lastRow were
                         // never set by this test, and the short circuit keeps them from being
                         // read.
                         bool inside = y >= t.table.firstRow && y <= t.table.lastRow && x >= t.table.entries[y].left &&
                                       x <= t.table.entries[y].right;
-                        // The form already equals the reference at this pixel, so comparing the
-                        // reference with the original proves that both left it alone.
-                        if (!inside) {
-                            ASSERT_EQ(expected, GetImagePixel(original.get(), x, y));
-                        }
+                        // Outside the spans the original pixel must still be there.
+                        uint32_t expected = GetImagePixel(original.get(), x, y);
+                        if (inside)
+                            expected = blend ? BlendedPixel(expected, color, transparency, hasAlpha)
+                                             : LowBits(color, bits);
+                        ASSERT_EQ(GetImagePixel(got.get(), x, y), expected) << "at " << x << "," << y;
                     }
+                    // A span that runs over the last column lands in the padding, which no pixel
+                    // comparison reads.
+                    ASSERT_EQ(std::memcmp(ImageRow(*got.get(), y) + pixelBytes,
+                                          ImageRow(*original.get(), y) + pixelBytes, paddingBytes),
+                              0)
+                        << "padding of row " << y;
+                }
             }
         }
     }
